PostMessageW and SendMessageW do not understand Windows' documented broadcast target, the window handle with the value 0xFFFF (HWND_BROADCAST). They look it up like an ordinary window and fail, so code that wants to tell all of the program's windows about a change must enumerate them itself.

Both functions should accept that handle and deliver the message to the top-level windows of all threads, leaving out child windows and windows already being destroyed. Each window should receive the message under its own handle. A broadcast should report TRUE, even when no window exists to receive it.

PostMessageW currently knows two kinds of target. A null handle means the caller's own queue, and anything else goes through FindWindowRecord. SendMessageW performs the same lookup straight away. The broadcast handle 0xFFFF has no meaning in either function, so it ends in the branch for a missing record, with ERROR_INVALID_WINDOW_HANDLE and a result of FALSE or 0. This assumes that no real window is ever given the handle 0xFFFF. That is probably so, but the code that allots handles still has to be checked, because the new test on the value comes before the lookup.

Suppose two top-level windows A and B exist, and a caller posts WM_USER + 1 with wParam 5 to 0xFFFF. Today the call returns FALSE and neither window hears of it. With the new branch, A's thread gets a MSG whose hwnd is A, B's thread gets one whose hwnd is B, both carry wParam 5, and the call returns TRUE. SendMessageW with the same arguments returns 0 today. Afterwards it calls A's and then B's procedure, if A is the topmost, and returns TRUE.

Posting a single message that carries 0xFFFF and expanding it on retrieval would be the wrong design. The window filters and DispatchMessageW work with the handle in the message, and a broadcast can concern several threads with separate queues. One ordinary message per window therefore fits the existing queue best, and retrieval does not have to learn anything new.

The two functions need different locking. PostMessageW only touches queues, so it can keep GlobalMutex for the whole loop. FindWindowRecord therefore still finds each window that the list has just named. SendMessageW runs window procedures, and these may lock, create windows or destroy them. It has to copy the handles, release the lock and only then send. Calling SendMessageW again for each handle reuses both of its existing paths, the direct call on the own thread and the queued one to another thread.

EndThreadSession already collects top-level windows under the lock, skips those whose record is missing or whose destroying flag is set, and sends to them after releasing the lock. A broadcast needs the same selection without the restriction to one thread. I put that selection into LiveTopLevelWindows and let EndThreadSession apply its thread test to the result. Both then agree on which windows count, and the session messages go to the same windows in the same order as before.

Some edge cases follow from this. A window that is destroyed while a sent broadcast is under way is passed over, because the nested SendMessageW finds no record and returns 0. That nested call may leave ERROR_INVALID_WINDOW_HANDLE as the last error although the broadcast itself returns TRUE, which is harmless because the last error only matters after a failure. A thread without a queue is skipped when posting, and the remaining windows still get their message. A sent broadcast waits for each window in turn, so a thread that does not serve its sent messages holds up the sender, just as it does for a single send.

The result needs a decision, because there is no single answer to pass on. Returning the last procedure's result would depend on the z-order and mislead callers. TRUE for both functions says that the broadcast was accepted, and it holds with no windows at all. The included windows.h does not define HWND_BROADCAST, so the value gets a local constant here, and callers pass 0xFFFF cast to HWND. The callers that I know of post and send to particular windows, so nothing changes for them.

Tests should pin down that a posted broadcast reaches two top-level windows, each under its own handle, and that a child window receives nothing. A second case should create a window on another thread and check that a sent broadcast runs its procedure there. A third should destroy the second window from the first one's procedure and expect the call to finish with TRUE. Finally, a broadcast without any window should return TRUE, while an ordinary stale handle should still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -34,6 +34,21 @@
 // As a window filter, this value selects only messages that carry no window, such as those posted
 // with a null HWND.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Windows' HWND_BROADCAST, which windows.h does not define here. As the target of PostMessageW or
+// SendMessageW it stands for all top-level windows.
+const HWND kAllTopLevelWindows = reinterpret_cast<HWND>(static_cast<intptr_t>(0xFFFF));
+
+// The top-level windows of all threads, topmost first, without those being destroyed. The result
+// is a copy, so it may be walked after the lock is released. The caller holds GlobalMutex.
+std::vector<HWND> LiveTopLevelWindows() {
+    std::vector<HWND> windows;
+    for (HWND window : TopLevelWindows()) {
+        WindowRecord* record = FindWindowRecord(window);
+        if (record != nullptr && !record->destroying) windows.push_back(window);
+    }
+    return windows;
+}
 
 // Climbs from `window` through its parents, but only while the record at hand is a WS_CHILD
 // window. An owned popup therefore does not count as a descendant of its owner. The caller holds
@@ -329,6 +344,18 @@
     // Without a window the message goes to the caller's own queue, which is created if need be.
     if (hWnd == nullptr) {
         queue = CurrentQueue();
+    } else if (hWnd == kAllTopLevelWindows) {
+        // Each window gets a message of its own that carries its handle, so filters and
+        // DispatchMessageW treat it like one posted to that window alone. The lock is held
+        // throughout, so the records of the listed windows are still there.
+        for (HWND window : LiveTopLevelWindows()) {
+            queue = FindQueue(FindWindowRecord(window)->threadId);
+            // A thread without a queue misses the message; the others still get theirs.
+            if (!queue) continue;
+            queue->posted.push_back(MSG{window, Msg, wParam, lParam, now, POINT{0, 0}});
+            NotifyQueue(*queue);
+        }
+        return TRUE;  // even when there was no window
     } else {
         WindowRecord* record = FindWindowRecord(hWnd);
         if (record == nullptr || record->destroying) {
@@ -355,6 +382,15 @@
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     Lock lock(GlobalMutex());
+    if (hWnd == kAllTopLevelWindows) {
+        std::vector<HWND> windows = LiveTopLevelWindows();
+        // The procedures run unlocked and may destroy windows. One that is gone by its turn is
+        // passed over, as the nested call then fails with 0.
+        lock.unlock();
+        for (HWND window : windows) SendMessageW(window, Msg, wParam, lParam);
+        // The single answers are dropped, since no one of them could speak for all windows.
+        return TRUE;
+    }
     WindowRecord* record = FindWindowRecord(hWnd);
     if (record == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -613,9 +649,8 @@
     {
         Lock lock(GlobalMutex());
         DWORD me = GetCurrentThreadId();
-        for (HWND window : TopLevelWindows()) {
-            WindowRecord* record = FindWindowRecord(window);
-            if (record != nullptr && record->threadId == me && !record->destroying) windows.push_back(window);
+        for (HWND window : LiveTopLevelWindows()) {
+            if (FindWindowRecord(window)->threadId == me) windows.push_back(window);
         }
     }
     // A signal cannot be refused, so the answer to the question changes nothing.
